Rework the items' float, fall and bounce movement so that drifting and falling stop corrupting each other. An item that last touched a wall or ceiling and then starts drifting in the air can be flung off at dozens of pixels per step, because its place on the screen is taken for a speed. An item that drifts, falls and drifts again jumps towards the view's corner, because a speed is taken for a place. Players lose pickups that way. The rules should also be readable one at a time. Ordinary falls, water sway, drifts and bounces, including their use of random numbers, must stay as they are.

The fault comes from one pair of fields with two meanings. Item_float ends by writing the item's camera-relative position into savedX and savedY, and it sets message[1] to 1 so that its next step knows a place is there. Item_fall writes the velocity before the move into the same two fields and leaves message[1] alone. A comment in Item_float states the double use, but no code keeps the two meanings apart.

The first failure is in Item_bounce. It calls Item_fall and then tests draw flag 0x20, which says that a move touched a surface. However, Item_fall has an early way out: when the item is airborne and the scroll flags contain 0x80 but not 8, it returns through Item_float. That path moves the item with Pos_move, not Obj_move, so neither the flag nor the contact angle is refreshed. If the step before had touched a wall or a ceiling, the flag is probably still set.

Item_bounce then reflects whatever is in savedX and savedY, which is now a place. Take an item 100 pixels right of the camera and 50 above it, with bounceFactor 128, bounceClass 0 and 192 left in the high byte of contact. The pair holds 0x640000 and 0x320000. Shifting right by 8 and multiplying by 128 gives 0x320000 and 0x190000, so vx becomes 50 pixels per step and vy becomes minus 25. As nothing on the drift path clears the flag, the same thing can happen on the next step.

With the change, the same item only drifts. If its vx was 0x20000, Item_float eases it by an eighth of the gap to 0x40000, which gives 0x24000, and that value stands at the end of Item_bounce. The stale contact angle is not read at all.

The second failure runs the other way. An item drifts, so message[1] is 1. The scroll flags change and it falls for a while, so the pair now holds velocities, but message[1] is still 1. When it drifts again, Item_float adds the difference between the supposed place and the current one to the position.

Suppose the item is again 100 pixels right of the camera and 50 above it, its last saved velocity was 0x10000 and minus 0x30000, it has life left and play time is running. The present code shifts x by 1 minus 100, which is minus 99 pixels, and y by minus 3 minus 50, which is minus 53. The item lands almost on the camera's corner. Item_restart already clears message[1] to avoid exactly this jump, so the hazard is known, and falling is simply another way into it. Afterwards a fall marks the pair as no place, the first drift step shifts nothing, and the item takes its present position as its place.

The cleanest cure would be separate fields for the place and the velocity. I reject it because the layout of ITEM_WORK is pinned by assertions and other objects write into it by offset. The layout also belongs to the header, and this problem does not justify moving it. So I keep the pair and make its two uses explicit: savePlace writes a place and sets message[1], while saveVelocity writes a velocity and calls forgetPlace. The float, fall and bounce code then has no direct write to the pair, so the mark and the contents cannot drift apart there.

For the bounce, the smallest fix would be to clear draw flag 0x20 in Item_float. I do not like that, because the movement routines own that bit and other code may read it after a drift. It is better that the falling step reports what it did. fallStep answers true when it made a map move and false when it drifted instead, and Item_bounce returns at once on false. Item_fall keeps its signature and ignores the answer, so form steps and tests that call it directly still compile and run the same movement.

Since both failures come from long functions in which several rules are interleaved, I take the chance to separate those rules. Easing one axis, tilting the surface angle, reflecting a velocity and stopping a slow one depend on no task, so they become small functions of values. Turning at the view's edges, falling in water, one falling step and the bounce itself work on the task and sit just above the behaviours.

Some orders have to survive the split. Item_bounce draws its random number for classes 1, 2 and 3 before it looks at bounceFactor, so even an item that stops dead consumes one. bounceOff therefore still calls tiltSurface first; otherwise every later user of Rand_get could see another sequence. Class 0 still draws nothing. In Item_float the box is fetched, and so possibly drawn for debugging, before the position is shifted. I call turnAtViewEdges before holdPlace to preserve that. The two do not influence each other, because the first reads absolute positions and changes only velocities, while the second changes only x and y.

The slow-speed test looks odd, since it asks whether an absolute value is at least 0. Abs32 wraps, so the lowest 32-bit value stays negative, and the check keeps such a speed from being zeroed. restIfSlow retains both halves with the limit 0xBFFF. The reflection keeps its shortcut for angles 64 and 192 and the same order of shifts and wrapping products, so a fall at minus 0x80000 with a factor of 128 on level ground still comes back at 0x40000.

One effect goes beyond the two failures: falling now clears message[1] on each falling step that moves through the map. The task header describes those bytes as signals between parent and child. Item_float already overwrites this one with 1 and Item_restart with 0, so it probably carries nothing else for an item, but the item forms should be checked for any that uses it while falling. The exit from a drift needs no other handling, because Item_fall still clears kItemNoExpire first and Item_float sets it again when the step turns into a drift.

Tests should pin down both transitions. One sets draw flag 0x20 and a contact angle on an airborne item, turns on scroll flag 0x80, calls Item_bounce and expects just the eased velocity. The other runs a drift step, a falling step and a second drift step with a still camera, and expects the last one to move the item by its velocity alone. A third is worth having for a moving camera: two consecutive drift steps must still hold the item's place on the screen, which shows that a drift does not discard it.

@@ -39,6 +39,16 @@
 constexpr uint32_t kNoScore = 0xFFFFFFFF;
 constexpr uint32_t kDebugItemBoxes = 0x40;
 constexpr uint32_t kPickupColour = 0xFF0000FF;
+// The scroll flags that change how an airborne item moves; water goes before drifting.
+constexpr uint16_t kFallWaterFlag = 0x08;
+constexpr uint16_t kFallDriftFlag = 0x80;
+// The draw flag a map move sets when it touched a surface.
+constexpr uint8_t kMoveTouched = 0x20;
+// The speed each axis of a drift eases towards, and how far inside the view's edges it turns.
+constexpr int32_t kDriftSpeed = 0x40000;
+constexpr int32_t kDriftMargin = 16;
+// The highest speed after a bounce that is stopped, just under three quarters of a pixel.
+constexpr int32_t kBounceRest = 0xBFFF;
 
 // Weapon w and bomb kind b grants, one routine per argument.
 template <int W>
@@ -65,6 +75,35 @@
 // Copies the contact out of the shared Map_regs right after the item's own move, before another
 // object's map check can replace it.
 void storeContact(TASK* task) { Item_work(task)->contact = Map_regs.contactAttr; }
+
+// savedX and savedY serve two movements: a drifting item keeps its camera-relative place there, a
+// falling one the velocity it had before its move. message[1] is 1 while they hold a place, so the
+// pair and the mark are always written together, by savePlace and saveVelocity.
+void forgetPlace(TASK* task) { task->message[1] = 0; }
+
+void savePlace(TASK* task) {
+  ITEM_WORK* w = Item_work(task);
+  w->savedX = Sub32(task->posLink->absX, Camera_x);
+  w->savedY = Sub32(task->posLink->absY, Camera_y);
+  task->message[1] = 1;
+}
+
+void saveVelocity(TASK* task) {
+  ITEM_WORK* w = Item_work(task);
+  w->savedX = task->posLink->vx;
+  w->savedY = task->posLink->vy;
+  forgetPlace(task);
+}
+
+// Holds the item's place on the screen: saved at 100 and now at 95 after the camera moved 5, it is
+// shifted by 5. Without a saved place the item stays where it is.
+void holdPlace(TASK* task) {
+  if (!task->message[1]) return;
+  const ITEM_WORK* w = Item_work(task);
+  TASK_POS* p = task->posLink;
+  p->x = Add32(p->x, Sub32(w->savedX, Sub32(p->absX, Camera_x)));
+  p->y = Add32(p->y, Sub32(w->savedY, Sub32(p->absY, Camera_y)));
+}
 
 // A zoom byte one step nearer full size: +8 × (z div 64 + 1), off past 255.
 uint8_t zoomIn(uint8_t z) {
@@ -72,6 +111,47 @@
   // Growth speeds up with size: 0 goes to 8, 64 to 80, and 232 would pass 255 and stops there.
   const int s = z + 8 * (z / 64 + 1);
   return s > 255 ? 255 : static_cast<uint8_t>(s);
+}
+
+// Pixels per step in 16.16, y upwards.
+struct ITEM_VELOCITY {
+  int32_t x, y;
+};
+
+// One axis of a drift, eased towards 4 pixels per step in its own direction, zero counting as
+// positive.
+int32_t easeToDrift(int32_t v) { return Ease_floor(v, v < 0 ? -kDriftSpeed : kDriftSpeed, 3); }
+
+// The bounce classes tilt the surface angle at times: class 1 by -12 in one case of eight, class 2
+// in one of four, class 3 by -12 to 16 in half of them. The other classes draw no random number.
+uint8_t tiltSurface(uint8_t angle, uint8_t bounceClass) {
+  switch (bounceClass) {
+    case 1: return (Rand_get() & 7) == 0 ? static_cast<uint8_t>(angle - 12) : angle;
+    case 2: return (Rand_get() & 3) == 0 ? static_cast<uint8_t>(angle - 12) : angle;
+    case 3: {
+      const uint16_t r = Rand_get();
+      return (r & 0x80) ? static_cast<uint8_t>(angle + (r & 0x1C) - 12) : angle;
+    }
+    default: return angle;
+  }
+}
+
+// The velocity mirrored at the surface line. Level surfaces only turn y round, without rounding.
+ITEM_VELOCITY reflect(const ITEM_VELOCITY& v, uint8_t angle) {
+  if (angle == 64 || angle == 192) return {v.x, Neg32(v.y)};
+  const int32_t s = Sine_Table[angle], c = Sine_Table[angle + 64];
+  // d is the speed along the surface line; doubling that part and taking off the velocity gives
+  // the reflection. At angle 0 x turns round and y is kept.
+  const int32_t d = Sub32(Mul32(v.x >> 8, s), Mul32(v.y >> 8, c)) >> 8;
+  const int32_t twice = Mul32(2, d);
+  return {Sub32(Mul32(twice, s), v.x), Sub32(Neg32(Mul32(twice, c)), v.y)};
+}
+
+// Slow speeds drop to 0, or the item would go on with ever smaller bounces. Abs32 leaves the lowest
+// value negative, and that one is kept.
+int32_t restIfSlow(int32_t v) {
+  const int32_t size = Abs32(v);
+  return size >= 0 && size <= kBounceRest ? 0 : v;
 }
 
 void appearStep(TASK* task) {
@@ -341,7 +421,7 @@
   w->itemFlags |= kItemRestarted;
   // The saved camera-relative place went with the common state: a floating
   // item takes its present place again instead of jumping to the view's corner.
-  task->message[1] = 0;
+  forgetPlace(task);
   Item_start(task, base);
 }
 
@@ -598,117 +678,106 @@
 
 // ---- behaviours ----
 
+namespace {
+
+// Turns a drifting item back near the view's edges, and only when it is heading outwards, so an
+// item beyond the margin is not flipped back and forth.
+void turnAtViewEdges(TASK* task) {
+  TASK_POS* p = task->posLink;
+  const HIT_BOX b = Item_box_get(task);
+  const int32_t left = b.x + Int16of(p->absX) - Int16of(Camera_x);
+  const int32_t bottom = b.y + Int16of(p->absY) - Int16of(Camera_y);
+  const bool outX =
+      p->vx >= 0 ? left + b.w > View.visibleRight - kDriftMargin : left < View.visibleLeft + kDriftMargin;
+  const bool outY =
+      p->vy >= 0 ? bottom + b.h > View.visibleTop - kDriftMargin : bottom < View.visibleBottom + kDriftMargin;
+  if (outX) p->vx = Neg32(p->vx);
+  if (outY) p->vy = Neg32(p->vy);
+}
+
+// In water the fall is halved and the sideways speed sways with the phase.
+void fallInWater(TASK* task) {
+  ITEM_WORK* w = Item_work(task);
+  TASK_POS* p = task->posLink;
+  w->phase = static_cast<uint16_t>(w->phase + 0x800);
+  p->vy = Add32(p->vy, w->gravity >> 1);
+  // Widened to int before abs, which the phase 0x8000 needs; the index rises from 0 to 128 and
+  // falls back over 32 steps.
+  const int a = std::abs(int{static_cast<int16_t>(w->phase)}) >> 8;
+  const int32_t s = Sine_Table[a], c = Sine_Table[a + 64];
+  const int32_t t = Mul32(-(s + c), p->vx >> 9) >> 8;
+  p->vx = Add32(p->vx, Add32(Mul32(c, t), Mul32(s, t)));
+}
+
+// One step of a fall. Answers false when the item drifted instead: it then made no map move, so its
+// touched flag and contact are left from an earlier step and the saved pair is a place.
+bool fallStep(TASK* task) {
+  ITEM_WORK* w = Item_work(task);
+  // Undoes what Item_float sets, so that the countdown can remove the item again.
+  w->itemFlags &= static_cast<uint8_t>(~kItemNoExpire);
+  if (!Task_on_ground(task)) {
+    const uint16_t flags = Scroll_flags();
+    if (flags & kFallWaterFlag) {
+      fallInWater(task);
+    } else if (flags & kFallDriftFlag) {
+      Item_float(task);
+      return false;
+    } else {
+      task->posLink->vy = Add32(task->posLink->vy, w->gravity);
+    }
+  }
+  // Kept from before the move, which can change it on contact; bounceOff works from it.
+  saveVelocity(task);
+  Obj_move(task);
+  storeContact(task);
+  return true;
+}
+
+// Throws the item back from the surface its falling step has just touched.
+void bounceOff(TASK* task) {
+  const ITEM_WORK* w = Item_work(task);
+  TASK_POS* p = task->posLink;
+  // Comes before the test of the factor: an item that stops dead uses up its random number too.
+  const uint8_t angle = tiltSurface(static_cast<uint8_t>(w->contact >> 8), w->bounceClass);
+  if (w->bounceFactor == 0) {
+    p->vx = p->vy = 0;
+    return;
+  }
+  // A factor of 256 keeps the full speed: falling at -0x80000 with 128 gives -0x40000, turned to
+  // 0x40000 on level ground.
+  const ITEM_VELOCITY in{Mul32(w->savedX >> 8, w->bounceFactor), Mul32(w->savedY >> 8, w->bounceFactor)};
+  const ITEM_VELOCITY out = reflect(in, angle);
+  p->vx = restIfSlow(out.x);
+  p->vy = restIfSlow(out.y);
+}
+
+}  // namespace
+
 void Item_static(TASK* task) { Pos_update(task); }
 
 void Item_float(TASK* task) {
   ITEM_WORK* w = Item_work(task);
   TASK_POS* p = task->posLink;
   w->itemFlags |= kItemNoExpire;
-  for (int32_t* v : {&p->vx, &p->vy}) {
-    // Each speed eases towards 4 pixels per step in its own direction, zero counting as positive.
-    const int32_t target = *v < 0 ? -0x40000 : 0x40000;
-    *v = Ease_floor(*v, target, 3);
-  }
+  p->vx = easeToDrift(p->vx);
+  p->vy = easeToDrift(p->vy);
   // With its life run out the item no longer turns at the view's edges, so it can drift off and be
   // removed through Item_off_stage.
   if (w->lifetime && !Play_time_stopped()) {
-    const HIT_BOX b = Item_box_get(task);
-    const int32_t sx = Int16of(p->absX) - Int16of(Camera_x), sy = Int16of(p->absY) - Int16of(Camera_y);
-    if (task->message[1]) {
-      // Holds the item's place on the screen: saved at 100 and now at 95 after the camera moved 5,
-      // it is shifted by 5.
-      p->x = Add32(p->x, Sub32(w->savedX, Sub32(p->absX, Camera_x)));
-      p->y = Add32(p->y, Sub32(w->savedY, Sub32(p->absY, Camera_y)));
-    }
-    // Turns only when heading outwards, so an item beyond the margin is not flipped back and
-    // forth.
-    if (p->vx >= 0 ? b.x + b.w + sx > View.visibleRight - 16 : b.x + sx < View.visibleLeft + 16) p->vx = Neg32(p->vx);
-    if (p->vy >= 0 ? b.y + b.h + sy > View.visibleTop - 16 : b.y + sy < View.visibleBottom + 16) p->vy = Neg32(p->vy);
+    turnAtViewEdges(task);
+    holdPlace(task);
   }
   Pos_move(task);
-  // In this behaviour the saved pair is a camera-relative position; Item_fall keeps velocities in
-  // the same fields.
-  w->savedX = Sub32(p->absX, Camera_x);
-  w->savedY = Sub32(p->absY, Camera_y);
-  task->message[1] = 1;
-}
-
-void Item_fall(TASK* task) {
-  ITEM_WORK* w = Item_work(task);
+  savePlace(task);
+}
+
+void Item_fall(TASK* task) { fallStep(task); }
+
+void Item_bounce(TASK* task) {
+  // A drifting item has met no surface in this step, whatever its touched flag still says.
+  if (!fallStep(task)) return;
   TASK_POS* p = task->posLink;
-  // Undoes what Item_float sets, so that the countdown can remove the item again.
-  w->itemFlags &= static_cast<uint8_t>(~kItemNoExpire);
-  if (!Task_on_ground(task)) {
-    const uint16_t flags = Scroll_flags();
-    if (flags & 8) {
-      // In water the fall is halved and the sideways speed sways with the phase.
-      w->phase = static_cast<uint16_t>(w->phase + 0x800);
-      p->vy = Add32(p->vy, w->gravity >> 1);
-      // Widened to int before abs, which the phase 0x8000 needs; the index rises from 0 to 128 and
-      // falls back over 32 steps.
-      const int a = std::abs(int{static_cast<int16_t>(w->phase)}) >> 8;
-      const int32_t s = Sine_Table[a], c = Sine_Table[a + 64];
-      const int32_t t = Mul32(-(s + c), p->vx >> 9) >> 8;
-      p->vx = Add32(p->vx, Add32(Mul32(c, t), Mul32(s, t)));
-    } else if (flags & 0x80) {
-      return Item_float(task);
-    } else {
-      p->vy = Add32(p->vy, w->gravity);
-    }
-  }
-  // Kept from before the move, which can change them on contact; Item_bounce works from these.
-  w->savedX = p->vx;
-  w->savedY = p->vy;
-  Obj_move(task);
-  storeContact(task);
-}
-
-void Item_bounce(TASK* task) {
-  Item_fall(task);
-  ITEM_WORK* w = Item_work(task);
-  TASK_POS* p = task->posLink;
-  if (task->drawFlags & 0x20) {
-    uint8_t angle = static_cast<uint8_t>(w->contact >> 8);
-    // The classes tilt the surface angle at times: class 1 by -12 in one case of eight, class 2 in
-    // one of four, class 3 by -12 to 16 in half of them.
-    switch (w->bounceClass) {
-      case 1:
-        if ((Rand_get() & 7) == 0) angle = static_cast<uint8_t>(angle - 12);
-        break;
-      case 2:
-        if ((Rand_get() & 3) == 0) angle = static_cast<uint8_t>(angle - 12);
-        break;
-      case 3: {
-        const uint16_t r = Rand_get();
-        if (r & 0x80) angle = static_cast<uint8_t>(angle + (r & 0x1C) - 12);
-        break;
-      }
-      default: break;
-    }
-    if (w->bounceFactor == 0) {
-      p->vx = p->vy = 0;
-    } else {
-      // A factor of 256 keeps the full speed: falling at -0x80000 with 128 gives -0x40000, turned
-      // to 0x40000 on level ground.
-      const int32_t x = Mul32(w->savedX >> 8, w->bounceFactor), y = Mul32(w->savedY >> 8, w->bounceFactor);
-      if (angle == 64 || angle == 192) {
-        p->vx = x;
-        p->vy = Neg32(y);
-      } else {
-        // The velocity mirrored at the surface line.
-        const int32_t s = Sine_Table[angle], c = Sine_Table[angle + 64];
-        // d is the speed along the surface line; doubling that part and taking off the velocity
-        // gives the reflection. At angle 0 vx turns round and vy is kept.
-        const int32_t d = Sub32(Mul32(x >> 8, s), Mul32(y >> 8, c)) >> 8;
-        p->vx = Sub32(Mul32(Mul32(2, d), s), x);
-        p->vy = Sub32(Neg32(Mul32(Mul32(2, d), c)), y);
-      }
-      // Speeds under three quarters of a pixel drop to 0, or the item would go on with ever
-      // smaller bounces.
-      for (int32_t* v : {&p->vx, &p->vy})
-        if (Abs32(*v) >= 0 && Abs32(*v) <= 0xBFFF) *v = 0;
-    }
-  }
+  if (task->drawFlags & kMoveTouched) bounceOff(task);
   if (Task_on_ground(task)) p->vx = Decay_floor(p->vx, 3);
 }
 
